The manifest tests should notice when a field keeps an old value after the object has returned to its defaults. Today Clear is tried right after construction, where the text fields are empty anyway. The tests for a root that is no object and for a file without a usable "Process" look at a few fields only, and they fill the object once for several texts. A stale log path or application ID could slip through. We want all nine fields compared, starting from an object whose fields all differ from their defaults, and Clear also covered with the storage feature off.

Three tests deal with an object going back to its defaults, and each of them sees only part of it. In ANewInstanceHasNoDefaultsUntilALoad, Clear runs on an object that has not loaded anything, and the test then compares persistencyStorage and logQueueSize. ARootThatIsNoObjectLeavesTheDefaults compares name and those same two fields. ASecondLoadWithoutProcessKeepsOnlyTheDefaults adds logMode to them. The fields applicationId, logBackend, logFilePath, defaultLogLevel and logDescription are not compared in any of the three.

That matters because the header promises more: Clear gives empty texts, the default storage and a queue size of 10000, and a file that parses sets the defaults before any key is read. A reset written field by field is easy to get wrong when a field is added or renamed. The result would be a log path or application ID from an earlier manifest living on in an object that claims to hold defaults.

The starting state is as weak as the comparison. The root test loads only "Name": "old", so the other text fields are already empty before the rejected root arrives. Both loops also fill the object once, before the first pass. After "[1, 2]" has put the defaults in place, the passes for "42", "\"text\"" and "null" start from defaults. They would succeed even if those roots left the object untouched.

Two small helpers solve this. FullManifest builds a text that sets the nine keys to values other than their defaults, and ExpectDefaults compares the nine fields. I could instead add the missing comparisons to each test, but that repeats the same list several times, and the copies would drift apart just as the present ones have. An equality operator on ExecutionManifest would be shorter to use, but it would change the class for the sake of its tests, and a failure would not say which field is wrong. Separate EXPECT_EQ lines name the field.

The storage needs care, because its default depends on the feature and only "json" and "sqlite" are useful values here. A fixed value in the full text would equal the default in one of the two feature states, and the check would then prove nothing. So FullManifest takes the storage as a parameter, and ExpectDefaults takes the expected default. The caller loads "sqlite" when it expects "json", and the other way round. I pass the expected value as a literal instead of asking GetDefaultPersistencyStorage, because otherwise a wrong default would agree with itself.

Take a reset that forgets logFilePath. Under the present root test, "Name": "old" followed by 42 leaves logFilePath empty, since it never had a value, and the test passes. With the full text loaded first, logFilePath is "logs/full.txt" before 42 arrives, and ExpectDefaults reports that value against the empty text. For Clear with the feature off, the object holds "json" after the load and must hold "sqlite" afterwards, while the queue size goes from 3 to 10000.

In both loops the full load moves inside the body, ahead of the text under test, so each root and each content starts from a filled object. That load is an ASSERT_EQ on the error text, because a failed preparation would make the comparisons after it meaningless. SCOPED_TRACE is already set at that point, so a failure inside the shared helper still shows which text caused it. The comments that speak of "old" and of the first load have to follow the new order.

The new Clear test covers both feature states in one body. It starts with the feature undefined, then switches it off and repeats the load and the Clear. It needs no cleanup of its own, because TearDown removes the feature after each test. No present comparison is lost: name, logMode, persistencyStorage and logQueueSize are all part of the shared check. The expected values follow from what the header states for Clear and for a file that parses, so the class itself needs no change.

@@ -35,6 +35,14 @@
 // becomes {"Process": {"Name": "a"}}.
 std::string ProcessManifest(const std::string& members) { return "{\"Process\": {" + members + "}}"; }
 
+// Sets all nine keys to values other than their defaults, so a field that is not reset shows up.
+// The caller picks the storage that is not the default, because that default follows the feature.
+std::string FullManifest(const std::string& storage) {
+    return ProcessManifest(R"("Name": "full", "ApplicationID": "FULL", "LogBackend": "spdlog",
+        "LogMode": "File", "LogFilePath": "logs/full.txt", "DefaultLogLevel": "Debug",
+        "LogDescription": "Full", "LogQueueSize": 3, "PersistencyStorage": ")" + storage + "\"");
+}
+
 // GoogleTest builds a new fixture for each test, so manifest_ starts unloaded. Several loads
 // within one test reach the same object, which is what the tests on kept and cleared fields depend
 // on.
@@ -54,6 +62,19 @@
     }
     // Writes nothing first, which lets a test name a file that does not exist.
     std::string LoadPath(const std::string& path) { return test::LoadCapturingErrors(manifest_, path); }
+    // Compares all nine fields with their defaults; storage is the default expected for the
+    // current state of the feature.
+    void ExpectDefaults(const std::string& storage) {
+        EXPECT_EQ(manifest_.name, "");
+        EXPECT_EQ(manifest_.applicationId, "");
+        EXPECT_EQ(manifest_.logBackend, "");
+        EXPECT_EQ(manifest_.logMode, "");
+        EXPECT_EQ(manifest_.logFilePath, "");
+        EXPECT_EQ(manifest_.defaultLogLevel, "");
+        EXPECT_EQ(manifest_.logDescription, "");
+        EXPECT_EQ(manifest_.persistencyStorage, storage);
+        EXPECT_EQ(manifest_.logQueueSize, 10000u);
+    }
 
     TempDir dir_{"exmanifest"};
     // Must stay below dir_: members are initialised in declaration order, and this one reads dir_.
@@ -68,8 +89,19 @@
     EXPECT_EQ(manifest_.persistencyStorage, "");
     EXPECT_EQ(manifest_.logQueueSize, 0u);
     manifest_.Clear();
-    EXPECT_EQ(manifest_.persistencyStorage, "json");
-    EXPECT_EQ(manifest_.logQueueSize, 10000u);
+    ExpectDefaults("json");
+}
+
+// The loaded storage is each time the one that is not the default, so Clear has to replace it.
+TEST_F(ExecutionManifestLoad, ClearReturnsEveryLoadedFieldToItsDefault) {
+    ASSERT_EQ(Load(FullManifest("sqlite")), "");
+    manifest_.Clear();
+    ExpectDefaults("json");
+
+    feature::testing::setFeature(kFeature, false);
+    ASSERT_EQ(Load(FullManifest("json")), "");
+    manifest_.Clear();
+    ExpectDefaults("sqlite");
 }
 
 // Of two "Process" keys the first wins, so the name is "pump" and not "second". The "Name" inside
@@ -195,30 +227,25 @@
     EXPECT_EQ(Load("{\"Process\": " + std::string(depth, '[')), "Failed to parse ExecutionManifest, path: PATH\n");
 }
 
-// These texts are valid JSON, so the earlier fields are dropped before the root is rejected: "old"
-// is gone and the defaults are in place, although an error is printed.
+// These texts are valid JSON, so the earlier fields are dropped before the root is rejected: the
+// defaults are in place, although an error is printed. Each root meets a freshly filled object.
 TEST_F(ExecutionManifestLoad, ARootThatIsNoObjectLeavesTheDefaults) {
-    ASSERT_EQ(Load(ProcessManifest(R"("Name": "old")")), "");
     for (const char* root : {"[1, 2]", "42", "\"text\"", "null"}) {
         SCOPED_TRACE(root);
+        ASSERT_EQ(Load(FullManifest("sqlite")), "");
         EXPECT_EQ(Load(root), "ExecutionManifest: root of PATH is not a JSON object\n");
-        EXPECT_EQ(manifest_.name, "");
-        EXPECT_EQ(manifest_.persistencyStorage, "json");
-        EXPECT_EQ(manifest_.logQueueSize, 10000u);
+        ExpectDefaults("json");
     }
 }
 
 // A missing "Process" and one that is an array both count as having no members, without an error.
-// Nothing of the first load may remain, so the queue size returns from 3 to 10000.
+// Nothing of the full load before each text may remain, so the queue size returns from 3 to 10000.
 TEST_F(ExecutionManifestLoad, ASecondLoadWithoutProcessKeepsOnlyTheDefaults) {
-    ASSERT_EQ(Load(ProcessManifest(R"("Name": "first", "LogMode": "File", "LogQueueSize": 3)")), "");
     for (const char* content : {R"({"Other": 1})", R"({"Process": [1]})"}) {
         SCOPED_TRACE(content);
+        ASSERT_EQ(Load(FullManifest("sqlite")), "");
         ASSERT_EQ(Load(content), "");
-        EXPECT_EQ(manifest_.name, "");
-        EXPECT_EQ(manifest_.logMode, "");
-        EXPECT_EQ(manifest_.persistencyStorage, "json");
-        EXPECT_EQ(manifest_.logQueueSize, 10000u);
+        ExpectDefaults("json");
     }
 }
 
